A button's press and release animations always replay what their first play recorded. If the first release comes halfway through the shrink, every later release jumps to that half-shrunk scale and springs back only half as far. Releasing a disabled button can also make it jump smaller although it never shrank. Changes to inDuration or outDuration are ignored once the animation has played. Each press and release should move smoothly from the scale the button has at that moment, using the duration set at that moment, so that the feedback matches what the player does.

Play holds one tween for the press and one for the release, and auto-kill is off, so both handles stay active after they finish. The first call builds the tween through TweenSystem::Scale, and every later call takes the early branch, which only calls Restart. The scale, duration and curve arguments are therefore used once and ignored from then on.

The start value has the same problem, although it is less obvious. TweenSystem reads the start from the target when a new tween begins, and Restart writes the stored start back at once. The first release therefore decides where every later release begins, whatever the button's scale is by then. The press tween has the same flaw: it keeps the scale of the first press.

Take the default inDuration of 0.1 and a first tap released after about 0.05 seconds. The press is linear from 1 to 0.96, so the button is near 0.98, and the release tween records 0.98 as its start. On a later tap the player holds until the scale is 0.96 and then lets go. Today Restart sets the scale to 0.98 in one step, and the middle key of OutCurve takes it to 0.98 + 2 * 0.02 = 1.02. Starting from the real scale, the second release leaves from 0.96 and peaks at 1.04.

The reverse order is wrong as well. If the first release starts at 0.96 and a later one happens at 0.98, the button first drops to 0.96, so it shrinks at the moment the finger lifts. Disabled buttons show the same effect, because OnPointerUp deliberately skips the interactable check. Once a release from 0.96 has been recorded, letting go of a disabled button at scale 1 makes it drop to 0.96 and bounce. When the start is the current scale, that release runs from 1 to 1 and nothing moves.

The tween API already offers what I need for the start value. ChangeEndValue with snapStartValue set makes the target's current value the new start, and a Restart after it writes that same value, so there is no jump. I pass the end scale again because the call requires it, and it is the same constant as before. The opposite tween has to be paused before this, as Play already does, so that it cannot move the scale after the start has been taken.

The simplest alternative is to kill the tween on every play and build a new one, because a new tween reads its start from the target. That would also pick up the duration, but it would replace the handle on each press and release. inTweener() and outTweener() expose those handles, and the class is documented as making its tweens once and restarting them. I prefer to keep the same tween whenever it still fits and replace it only when it does not.

Duration is the case where it does not fit. The handle has a Duration() query but no setter, so a tween made for 0.2 seconds cannot be turned into one for 0.4. Today, setting outDuration from 0.2 to 0.4 after the first release changes nothing, and the next release still takes 0.2 seconds. I compare Duration() with the requested value, and on a mismatch I kill the old tween and make a new one. The next release then takes 0.4 seconds. The curve needs no such check, because PlayDownAnimation and PlayUpAnimation each always pass the same shared curve.

The explicit Kill matters because auto-kill is off. If I only overwrote the handle, the old tween would stay alive in TweenSystem with nothing left to control it, and if it were still playing it would compete for the scale. Kill does nothing on a dead handle, so the very first play can go through the same path. A caller that kept a copy of the old handle will see it go dead after a duration change, which is the one visible cost of this approach.

Some results change on purpose. Calling PlayDownAnimation twice in a row no longer returns the button to its old start; the second call continues from the current scale over a full inDuration. A press during the overshoot shrinks from that larger scale instead of first snapping to the recorded one. A release after a very short press gives a smaller bounce, since OutCurve doubles whatever distance is left. I accept that, because the first play already behaves this way, and the duration stays the configured one rather than being shortened to match the distance.

I will split the work into three small file-local functions: one decides whether the kept tween can be used, one replays it and one builds it. Play then reads as pause, replay or rebuild, and its signature does not change. Several comments need to follow. The one in Play says that later duration changes have no effect, which becomes false, and the overview at the top should say where a play starts. LoadFields can state when loaded durations apply.

A test should release once at about 0.98, press fully, release again and check that the scale is still 0.96 immediately after the second release, and that it peaks near 1.04. Another should release a disabled button after a full press and release cycle and expect the scale to stay at 1. For durations, the handle should stay equal across plays while outDuration is unchanged. After a change, the old handle should be inactive and Duration() on the new one should match. Scale comparisons need a small tolerance, since the values come from float interpolation.

@@ -1,7 +1,9 @@
 /*
  * Animates a button's scale on press and release, and adds a message and a sound to its clicks.
  * Pointer events go to the base button first, then to Play, which pauses the opposite tween and
- * restarts or creates the wanted one. Clicks take a separate path that ButtonEx extends.
+ * runs the wanted one from the scale the button has at that moment. A tween is kept and replayed
+ * for as long as its duration is the one asked for; otherwise a new one takes its place. Clicks
+ * take a separate path that ButtonEx extends.
  */
 #include "ui/zv_button.h"
 
@@ -13,6 +15,34 @@
 
 namespace qm::Zorvant {
 
+namespace {
+
+// A tween's duration is fixed when it is made, so a kept tween only serves plays of that same
+// length. A dead handle serves none.
+bool CanReplay(const TweenOf<Vector3>& tween, float duration) {
+  return tween.IsActive() && tween.Duration() == duration;
+}
+
+// Restart alone would write the start value of an earlier play and make the button jump. Taking
+// the current scale as the new start first means that Restart writes what is already there.
+void ReplayFromCurrentScale(TweenOf<Vector3>& tween, Vector3 scale) {
+  tween.ChangeEndValue(scale, /*snapStartValue=*/true);
+  tween.Restart();
+}
+
+// The new tween reads its start from the transform when it begins. It outlives its end, so that it
+// can be replayed.
+TweenOf<Vector3> MakeScaleTween(Transform& transform, Vector3 scale, float duration, const AnimationCurve& curve) {
+  return Engine::Get()
+      .Service<TweenSystem>()
+      .Scale(transform, scale, duration)
+      .SetEase(curve)
+      .SetUnscaledTime(true)
+      .SetAutoKill(false);
+}
+
+}  // namespace
+
 const AnimationCurve& ZVButton::InCurve() {
   static const AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
   return curve;
@@ -20,7 +50,8 @@
 
 const AnimationCurve& ZVButton::OutCurve() {
   // The middle key doubles the change: going from 0.96 to 1, the scale reaches 0.96 + 2 * 0.04 =
-  // 1.04 at half time, then settles at 1.
+  // 1.04 at half time, then settles at 1. A release before the shrink is over has less way to go
+  // and overshoots less: from 0.98 it reaches 1.02.
   static const AnimationCurve curve({Keyframe{0, 0, 0, 0}, Keyframe{0.5f, 2, 0, 0}, Keyframe{1, 1, 0, 0}});
   return curve;
 }
@@ -38,7 +69,7 @@
 void ZVButton::OnPointerUp(PointerEventData& data) {
   Button::OnPointerUp(data);
   // Interactability is not checked here, so a button disabled while held down still returns to
-  // full size.
+  // full size. One that never shrank goes from full size to full size, so nothing moves.
   if (isAnimation) PlayUpAnimation();
 }
 
@@ -53,25 +84,22 @@
 
 void ZVButton::Play(TweenOf<Vector3>& tween, TweenOf<Vector3>& other, Vector3 scale, float duration,
                     const AnimationCurve& curve) {
-  // The two never pull against each other.
+  // The two never pull against each other. The paused one leaves the scale where it brought it,
+  // and the wanted one starts from there.
   if (other.IsActive()) other.Pause();
-  // Auto-kill is off below, so a finished tween stays available for this restart. Its duration and
-  // curve are those of the first play; later changes to inDuration or outDuration do not affect
-  // it.
-  if (tween.IsActive()) {
-    tween.Restart();
+  if (CanReplay(tween, duration)) {
+    ReplayFromCurrentScale(tween, scale);
     return;
   }
-  tween = Engine::Get()
-              .Service<TweenSystem>()
-              .Scale(transform(), scale, duration)
-              .SetEase(curve)
-              .SetUnscaledTime(true)
-              .SetAutoKill(false);
+  // With auto-kill off, a tween of another duration would live on unless it is killed here. On the
+  // first play the handle is empty and Kill does nothing.
+  tween.Kill();
+  tween = MakeScaleTween(transform(), scale, duration, curve);
 }
 
 bool ZVButton::LoadFields(const Fields& fields) {
-  // A missing field falls back to these literals, not to the member's current value.
+  // A missing field falls back to these literals, not to the member's current value. Durations
+  // apply from the next press or release on, also when the button has been animated before.
   isAnimation = fields.Bool("isAnimation", true);
   inDuration = fields.Float("inDuration", 0.1f);
   outDuration = fields.Float("outDuration", 0.2f);
